The tests for the APU port observers exercise only part of what an observer can do. The write observer that records calls throws away the value it is handed, and the one that swallows writes refuses whatever address it gets. No test covers a read observer that answers false.

Please check that a word write hands the observers the right byte for each port, and that one byte can be refused while the other still arrives. Check also that declining a read leaves the port's own byte in place. Games hook sound through these observers, so a mix-up there should fail a test.

The write side has two observers today. `note_port_write` leaves its second parameter unnamed and stores only the address, and `swallow_port_write` ignores both parameters and always answers true. An observer is given an address and a value and decides call by call, but these two never look at the value and never decide by address. That is the gap I want to close on the write side.

For the value, the natural place is the word-write test, which already sends 0x2211 to $2140 and checks that $2141 is observed before $2140. If the runtime handed the observer the whole word, or the two bytes in the wrong order, the address checks would still hold. The queue checks after them look at what reached the queue, which is a separate matter from what the observer was told.

I record the value in a second vector, `s_observed_values`, next to `s_observed`. A vector of address and value pairs would also work, but it would force me to rewrite the existing address checks for no gain. Both vectors are filled in the same call, so they stay in step, and the test has to clear both at its start. For the write of 0x2211 the present lines keep only 0x2141 and 0x2140. With the new ones the values 0x22 and 0x11 are kept too, and one comparison with the whole vector pins both their order and their number.

For refusal by address I add `swallow_port1_write`, which answers true only for 0x2141. A word write is the interesting case, because port 1 is written first. If a refusal of the first byte ended the whole write, port 0 would never see its byte, and a program waiting for a change on port 0 would hang. An observer that swallows everything cannot show this, since nothing is supposed to arrive in that case.

The new test makes the write inside a frame, so the bytes go through the stamped queue, and then looks at the queue afterwards. With 0x2211 and port 1 refused, `queueWrite` has to be 1, and entry 0 has to be port 0 with the value 0x11. At the end of the frame `inPorts[0]` is 0x11 and `inPorts[1]` is still 0. Checking the queue count as well as the ports matters, because a refused byte that was queued as a zero would leave the port at 0 and look like a refusal.

A 0 on port 1 could also mean that the word path never reaches that port at all. So the same frame function runs a second time once the observer is removed, and port 1 must then read 0x22. I do not check the queue cursor after that second frame. The header describes it as free-running, but the port value already answers the question, and the test should not depend on more than it needs.

On the read side I add `decline_read`, which stores 0x55 and answers false. Storing a byte is deliberate: an observer that leaves the pointer alone would not reveal a runtime that returns whatever was stored and ignores the answer. The meaning of the answer is that true lets the stored byte stand in for the port's own, so false must leave the port's byte alone. If the stored byte were used by mistake, the test would see 0x55 instead of the port's value.

That test needs a port with a known byte that is neither 0 nor one of the observers' values. Poking an output port by hand is fragile, because a port read first brings the SPC700 up to the CPU, and the boot program may write the port in between. Instead I move the clock to 178,684 master clocks after the frame start, half of the 357,368 in a frame. By then the boot program should have its ready signal up, with 0xBB on port 1; this rests on the boot program finishing its start-up within half a frame. The byte is stored in a static during the frame, since `run_frame` is a plain function pointer and the lambda cannot capture anything.

The same read then runs in two more frames. With `replace_read` registered it must give 0x77, and with no observer it must give 0xBB again. Together the three frames show that the answer decides and that removal takes effect. `replace_read` is probably used elsewhere only outside a frame, so this also covers it on the running timeline.

I leave out the case of several observers registered at once. The declarations do not say in which order they are asked, or whether a true answer stops the rest, and a test should not fix a rule that is not stated. Each observer is removed right after the frame that needs it and before the checks on its result, so a failed expectation does not leave a hook behind for the next test. Nothing in the runtime has to change.

@@ -63,17 +63,23 @@
 }
 
 std::vector<uint32_t> s_observed;
+// The value of each call, in step with the addresses in s_observed.
+std::vector<uint32_t> s_observed_values;
 // Answering false lets the write go on to the port, so the test sees both the order of the calls
 // and the queued bytes.
-bool note_port_write(uint32_t addr, uint32_t) {
+bool note_port_write(uint32_t addr, uint32_t value) {
   s_observed.push_back(addr);
+  s_observed_values.push_back(value);
   return false;
 }
 bool swallow_port_write(uint32_t, uint32_t) { return true; }
+// Refuses port 1 alone, so that a word write has one byte to swallow and one to let through.
+bool swallow_port1_write(uint32_t addr, uint32_t) { return addr == 0x2141; }
 
 TEST(ApuStamping, WordWriteToThePortsWritesPort1First) {
   Session s;
   s_observed.clear();
+  s_observed_values.clear();
   ASSERT_EQ(RtlAddApuPortObserver(note_port_write), 1);
   // The high byte 0x22 goes to $2141 before 0x11 goes to $2140, so an SPC700 program that waits
   // for a change on port 0 finds port 1 already filled.
@@ -83,6 +89,8 @@
   ASSERT_EQ(s_observed.size(), 2u);
   EXPECT_EQ(s_observed[0], 0x2141u);
   EXPECT_EQ(s_observed[1], 0x2140u);
+  // Each call carries the byte for its own port, not the whole word.
+  EXPECT_EQ(s_observed_values, (std::vector<uint32_t>{0x22, 0x11}));
   EXPECT_EQ(s.apu()->queue[0].port, 1);
   EXPECT_EQ(s.apu()->queue[0].value, 0x22);
   EXPECT_EQ(s.apu()->queue[1].port, 0);
@@ -99,6 +107,24 @@
   // swallowing and not from a dead port.
   cpu_write8(g_cpu, 0x00, 0x2142, 0x99);
   EXPECT_EQ(s.apu()->inPorts[2], 0x99);
+}
+
+TEST(ApuStamping, ObserverCanSwallowOneByteOfAWordWrite) {
+  Session s;
+  ASSERT_EQ(RtlAddApuPortObserver(swallow_port1_write), 1);
+  s.info.run_frame = [] { cpu_write16(g_cpu, 0x00, 0x2140, 0x2211); };
+  RtlRunFrame(0);
+  RtlRemoveApuPortObserver(swallow_port1_write);
+  // Port 1 comes first and is refused; port 0 must still get its byte.
+  Apu* apu = s.apu();
+  EXPECT_EQ(apu->queueWrite, 1u);
+  EXPECT_EQ(apu->queue[0].port, 0);
+  EXPECT_EQ(apu->queue[0].value, 0x11);
+  EXPECT_EQ(apu->inPorts[0], 0x11);
+  EXPECT_EQ(apu->inPorts[1], 0);
+  // The same frame with the observer gone: now port 1 is filled as well.
+  RtlRunFrame(0);
+  EXPECT_EQ(apu->inPorts[1], 0x22);
 }
 
 TEST(ApuStamping, WithoutAFrameTimelineWritesApplyAtOnce) {
@@ -224,6 +250,33 @@
   WriteReg(0x2182, 0x12);
   WriteReg(0x2183, 0x00);
   EXPECT_EQ(ReadReg(0x2180), 0x66);
+}
+
+// Stores a byte as replace_read does but answers false, so the byte must not be used.
+bool decline_read(uint32_t, uint8_t* value) {
+  *value = 0x55;
+  return false;
+}
+uint8_t s_port1_read = 0;
+
+TEST(Registers, ReadObserverThatAnswersFalseLeavesThePortsOwnByte) {
+  Session s;
+  // Half a frame in, the boot program shows its ready signal, which is 0xBB on port 1.
+  s.info.run_frame = [] {
+    g_cpu->master_clock = g_apu_frame_start_master + 178684;
+    s_port1_read = cpu_read8(g_cpu, 0x00, 0x2141);
+  };
+  ASSERT_EQ(RtlAddApuPortReadObserver(decline_read), 1);
+  RtlRunFrame(0);
+  RtlRemoveApuPortReadObserver(decline_read);
+  EXPECT_EQ(s_port1_read, 0xBB) << "the answer decides, not the stored byte";
+  // The same read with an observer that answers true, and then with none.
+  ASSERT_EQ(RtlAddApuPortReadObserver(replace_read), 1);
+  RtlRunFrame(0);
+  RtlRemoveApuPortReadObserver(replace_read);
+  EXPECT_EQ(s_port1_read, 0x77);
+  RtlRunFrame(0);
+  EXPECT_EQ(s_port1_read, 0xBB);
 }
 
 TEST(Registers, PadStrobeAndSerialPortFromGeneratedCode) {
